The command line of vantrel-sim accepts an option's value only as the next argument. The common form `--steps=500` is refused with a confusing message. A mistyped or misplaced option at the end of the line is also reported as needing a value, although the command has no such option.

Please accept `--option=value` alongside `--option value` for the options that take a value, and mention it in the help text. A flag such as `--quiet` given a value this way should be refused with a clear message. An option the command does not have should always be reported as that. Command lines accepted today must keep their meaning.

Today the loop treats the whole argument as the option's name. After the four flags are dealt with, it fetches the next argument as a value, and only then does it start comparing names. Both problems come from this order. An "=" is never looked for, and the question "is there a value?" is asked before the question "does this command have this option?".

Take `explore --steps=500`. The name is the text `--steps=500`, which is no flag, and nothing follows it, so the user reads "--steps=500 needs a value" although a value is plainly there. If `--seed 7` comes after it, `--seed` is swallowed as the value, and the message becomes "--steps=500 is not an option of explore (see --help)". Neither message tells the user that only the spelling with a space is understood.

The second problem needs no "=" at all. `run demo.scenario.json --jsn` ends with a name that no command has, yet the answer is "--jsn needs a value". Someone who follows that advice and adds a value then gets a different error, that `--jsn` is not an option of `run`. The same happens when a real option is used with the wrong command, such as `--port` as the last argument of `run`.

The smallest change I can think of is to split at the "=" at the top of the loop and keep the early fetch. That would make `--steps=500` work but leave the misleading message about missing values. To fix both, the branch that recognises an option has to be the one that asks for its value. A name that reaches the final `else` then never has its value looked for.

I considered a table of options with their commands and a function that stores each value. It would also separate recognition from fetching, but it would rewrite every condition, and the bounds and the comments explaining them would move into small lambdas. The existing chain already states which command owns which option, so I keep it and change how its branches get their values.

The new piece is a small class, `OptionReader`, which holds one option as the user wrote it. Its constructor cuts the argument at the first "=" and keeps the rest as an attached value. `TakeValue` returns the attached value if there is one. Otherwise it moves the loop's index on and returns the next argument, or throws the familiar "needs a value" error. The index is held by reference because the `for` loop has to continue after the consumed argument, exactly as `arguments[++i]` does now.

Cutting at the first "=" matters for paths: `--out=a=b` has to mean the folder `a=b`. Only an argument that starts with "--" and stands where an option is expected is cut. A value in its own argument is returned whole, so `--out a=b` keeps its meaning, and so does a file name that contains an "=". An attached empty text counts as a value, so `--out=` does the same as `--out` followed by an empty argument. For that reason I hold the attached part in a `std::optional` rather than treating an empty string as absent.

The flags currently sit before the fetch, each with its own copy of the "is not an option of" error, because the fetch would otherwise demand a value from them. Once values are taken on request, that separation has no purpose. The flags can become the first branches of the same chain, with the command check in the condition, and the final `else` produces the same text for them. `--json` given to `run` still yields "--json is not an option of run (see --help)".

A flag also needs an answer for `--quiet=yes`. Ignoring the text would be wrong for `--quiet=no`, which would switch quiet on. Interpreting yes and no would invent a second syntax that nobody needs. So `RefuseValue` throws `--quiet takes no value, not "yes"`. It runs inside the flag's own branch, which means that `check` with `--quiet=yes` is told that `--quiet` is not its option, the more useful of the two messages.

`ParseNumber` and `ParseShare` now receive the reader instead of a name and a text, and take the value themselves. This shortens the calls and leaves the bounds as they are. The messages use `option.Name()`, so `explore --steps=0` gives `--steps takes a number from 1 to 1000000, not "0"`, the same text as `--steps 0`. One trap is in `ParseShare`: its `try` block swallows every `std::exception`, and `UsageError` derives from `std::runtime_error`. The value must therefore be taken before the `try`, or `--faults` as the last argument would complain about a share instead of a missing value.

`TakeValue` must be called at most once per option, because without an attached value each call moves the index. Most branches use the value once. `--browser` and `--checks` use it several times, so they bind it to a local `value` first, and the rest of their code can stay as it is. The reference stays valid there, since it points either into the argument list or into the reader, which lives until the end of the loop's iteration.

For names, I call the raw argument `given` while the loop looks for `--help` and file names, and keep `argument` for the option's name without any attached value. The conditions in the chain then read as before, and the final error reports `--frob` rather than `--frob=3`. The next argument is still accepted as a value whatever it looks like, so `--out --quiet` still sets the folder to `--quiet`. That is a questionable habit, but changing it would alter command lines that are accepted today.

Besides the "=" form, callers notice one difference: some refused command lines get another message. An unknown or misplaced option in last place is now named as such. Command lines that are accepted now use the form with a space, and they take the same path to the same fields. The program's tests already pass options that way, for example `--seed 18446744073709551615` for `explore`, so they should be unaffected. The help text gains one line above the options of `run` and `shot` that shows both spellings, because users will probably look there first.

Tests should pin down that `explore --steps=500 --seed=7` gives the same walk as the form with spaces, and that `--out=a=b` keeps the second "=". They should also cover a mixed line such as `--out=x --quiet`, which shows that an attached value does not swallow the next argument. For the errors I would check `--quiet=yes`, `--steps=0`, an unknown option in last place, and `--faults` in last place, which must still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns vantrel-sim's argument list into a CommandLine. The first argument picks the command, and
  * the rest are one file name and options. Each option is accepted only for the commands it belongs
- * to and is stored in that command's part: run, walk, generate or the inspect fields. Number and
- * share options are range-checked as they are parsed. Every problem becomes a UsageError whose
+ * to and is stored in that command's part: run, walk, generate or the inspect fields. An option's
+ * value is the next argument or follows an "=" in the same one. Number and share options are
+ * range-checked as they are parsed. Every problem becomes a UsageError whose
  * message names the bad text, and the help text lists the commands, options and exit codes a
  * caller sees.
  */
@@ -14,21 +15,71 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace VantrelSim::Tool {
 
 namespace {
+
+// One option as the user wrote it, "--steps 500" or "--steps=500". Its name is known at once; its
+// value is looked for only when asked for, so that an option the command does not have can be
+// refused for its name, whether or not anything follows it.
+class OptionReader {
+public:
+    // `index` is the option's place in `arguments`. Taking the next argument as the value moves it
+    // on to that argument, so the caller's loop goes on after the value.
+    OptionReader(const std::vector<std::string>& arguments, std::size_t& index)
+        : _arguments(arguments), _index(index), _name(arguments[index]) {
+        // Only the first "=" separates, so "--out=a=b" names the folder "a=b".
+        const std::size_t equals = _name.find('=');
+        if (equals != std::string::npos) {
+            _attached = _name.substr(equals + 1);
+            _name.erase(equals);
+        }
+    }
+
+    // The name without an attached value: "--steps".
+    const std::string& Name() const { return _name; }
+
+    // The text after the "=" when there is one, even an empty text. Otherwise the next argument,
+    // whatever it looks like, so "--out --quiet" sets the output folder to "--quiet"; an option as
+    // the last argument is an error. To be called once at most, as each call may move the index.
+    const std::string& TakeValue() {
+        if (_attached) {
+            return *_attached;
+        }
+        if (_index + 1 >= _arguments.size()) {
+            throw UsageError(fmt::format("{} needs a value", _name));
+        }
+        return _arguments[++_index];
+    }
+
+    // For flags: "--quiet=no" is an error rather than a flag that is set all the same.
+    void RefuseValue() const {
+        if (_attached) {
+            throw UsageError(fmt::format("{} takes no value, not \"{}\"", _name, *_attached));
+        }
+    }
+
+private:
+    const std::vector<std::string>& _arguments;
+    std::size_t& _index;
+    std::string _name;
+    std::optional<std::string> _attached;
+};
 
 // Accepts only text that std::from_chars reads completely as a Number within [low, high], both
 // ends included: "80x" stops early, "+80" and " 80" are not read at all, and a value beyond the
 // type's range gives an error code, so each of these ends in the same UsageError naming the
 // allowed range.
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number low, Number high) {
+Number ParseNumber(OptionReader& option, Number low, Number high) {
+    const std::string& text = option.TakeValue();
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw UsageError(fmt::format("{} takes a number from {} to {}, not \"{}\"", option, low, high, text));
+        throw UsageError(fmt::format("{} takes a number from {} to {}, not \"{}\"", option.Name(), low,
+                                     high, text));
     }
     return value;
 }
@@ -36,7 +87,9 @@
 // Reads a share with std::stod, which must use the whole text and give a value from 0 to 1
 // inclusive; a conversion exception is swallowed, so it, a trailing character ("0.5 ") or a value
 // such as 1.5 all give the same UsageError, and a NaN fails both comparisons and is refused too.
-double ParseShare(const std::string& option, const std::string& text) {
+double ParseShare(OptionReader& option) {
+    // Taken before the try block, which would swallow the error for a missing value.
+    const std::string& text = option.TakeValue();
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
@@ -45,7 +98,7 @@
         }
     } catch (const std::exception&) {
     }
-    throw UsageError(fmt::format("{} takes a share from 0 to 1, not \"{}\"", option, text));
+    throw UsageError(fmt::format("{} takes a share from 0 to 1, not \"{}\"", option.Name(), text));
 }
 
 } // namespace
@@ -77,6 +130,8 @@
                                         are written as scenarios
   vantrel-sim --help | --version
 
+an option's value is the next argument or follows an "=": --out DIR or --out=DIR
+
 options of run and shot:
   --out DIR          where everything goes (default: out/<scenario name>, below the current folder)
   --browser WHICH    chromium: the stand-in web application in headless Chromium (the default when
@@ -170,86 +225,67 @@
     const bool explores = line.command == Command::Explore;
     const bool runs = line.command == Command::Run || line.command == Command::Shot || serves || explores;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& given = arguments[i];
         // --help after the command returns at once, dropping options already parsed and skipping
         // errors that later arguments would have raised.
-        if (argument == "--help" || argument == "-h") {
+        if (given == "--help" || given == "-h") {
             line.command = Command::Help;
             return line;
         }
         // Any argument not starting with "--" is the command's single file; a second one is an
         // error, not a replacement.
-        if (!argument.starts_with("--")) {
+        if (!given.starts_with("--")) {
             if (!line.file.empty()) {
                 throw UsageError(
-                    fmt::format("one file only: \"{}\" and \"{}\"", line.file.string(), argument));
+                    fmt::format("one file only: \"{}\" and \"{}\"", line.file.string(), given));
             }
-            line.file = argument;
+            line.file = given;
             continue;
         }
-        // The flags that take no value are handled before a value is fetched, and each is refused
-        // for commands it does not belong to.
-        if (argument == "--serve") {
-            if (line.command != Command::Inspect) {
-                throw UsageError(fmt::format("--serve is not an option of {} (see --help)", verb));
-            }
-            line.serve = true;
-            continue;
-        }
-        if (argument == "--json") {
-            if (line.command != Command::Inspect) {
-                throw UsageError(fmt::format("--json is not an option of {} (see --help)", verb));
-            }
-            line.json = true;
-            continue;
-        }
-        if (argument == "--plant-half-disconnects") {
-            if (!explores) {
-                throw UsageError(fmt::format("{} is not an option of {} (see --help)", argument, verb));
-            }
-            line.walk.plantHalfDisconnects = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            if (!runs) {
-                throw UsageError(fmt::format("--quiet is not an option of {} (see --help)", verb));
-            }
-            line.run.quiet = true;
-            continue;
-        }
-        // Every other option takes the next argument as its value, whatever it looks like, so
-        // "--out --quiet" sets the output folder to "--quiet"; an option as the last argument is
-        // an error.
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(fmt::format("{} needs a value", argument));
-        }
-        const std::string& value = arguments[++i];
+        // From here on `argument` is the option's name alone. The branch that accepts the option
+        // takes its value, or refuses one for a flag.
+        OptionReader option(arguments, i);
+        const std::string& argument = option.Name();
         // The same option name can mean different things by command: --seed is a 64-bit walk seed
         // for explore but a 32-bit generator seed for generate, and an option no branch accepts
-        // for this command falls through to the final error.
-        if (runs && argument == "--out") {
-            line.run.outDir = value;
+        // for this command falls through to the final error without its value being looked for.
+        if (line.command == Command::Inspect && argument == "--serve") {
+            option.RefuseValue();
+            line.serve = true;
+        } else if (line.command == Command::Inspect && argument == "--json") {
+            option.RefuseValue();
+            line.json = true;
+        } else if (explores && argument == "--plant-half-disconnects") {
+            option.RefuseValue();
+            line.walk.plantHalfDisconnects = true;
+        } else if (runs && argument == "--quiet") {
+            option.RefuseValue();
+            line.run.quiet = true;
+        } else if (runs && argument == "--out") {
+            line.run.outDir = option.TakeValue();
             // outGiven keeps the fact that --out was given, apart from outDir's value.
             line.outGiven = true;
         } else if (runs && argument == "--browser") {
+            const std::string& value = option.TakeValue();
             if (value != "chromium" && value != "none") {
                 throw UsageError(fmt::format("--browser is chromium or none, not \"{}\"", value));
             }
             line.run.browser = value == "chromium" ? BrowserChoice::Chromium : BrowserChoice::None;
         } else if (serves && argument == "--port") {
             // For an int, "-1" parses and is then refused by the range check, as is "65536".
-            line.port = ParseNumber<int>(argument, value, 0, 65535);
+            line.port = ParseNumber<int>(option, 0, 65535);
         } else if (explores && argument == "--seed") {
             line.walk.seed =
-                ParseNumber<std::uint64_t>(argument, value, 0, std::numeric_limits<std::uint64_t>::max());
+                ParseNumber<std::uint64_t>(option, 0, std::numeric_limits<std::uint64_t>::max());
         } else if (explores && argument == "--steps") {
             // Zero steps are refused, and the upper bound caps a walk at a million steps.
-            line.walk.steps = ParseNumber<std::size_t>(argument, value, 1, 1'000'000);
+            line.walk.steps = ParseNumber<std::size_t>(option, 1, 1'000'000);
         } else if (explores && argument == "--users") {
-            line.walk.users = ParseNumber<unsigned>(argument, value, 0, 20);
+            line.walk.users = ParseNumber<unsigned>(option, 0, 20);
         } else if (explores && argument == "--faults") {
-            line.walk.faults = ParseShare(argument, value);
+            line.walk.faults = ParseShare(option);
         } else if (explores && argument == "--checks") {
+            const std::string& value = option.TakeValue();
             // The list replaces the default checks rather than adding to them, and each name must
             // be one of InvariantNames.
             line.walk.checks.clear();
@@ -269,40 +305,40 @@
             }
         } else if (explores && argument == "--time") {
             // The limit is one week in seconds (7 × 24 × 3600 = 604800), and zero is refused.
-            line.walk.seconds = ParseNumber<unsigned>(argument, value, 1, 7 * 24 * 3600);
+            line.walk.seconds = ParseNumber<unsigned>(option, 1, 7 * 24 * 3600);
         } else if (runs && !serves && !explores && argument == "--shots") {
-            line.run.shots = value;
+            line.run.shots = option.TakeValue();
         } else if (runs && argument == "--addon") {
-            line.run.addon = value;
+            line.run.addon = option.TakeValue();
         } else if (runs && argument == "--webapp") {
-            line.run.webApp = value;
+            line.run.webApp = option.TakeValue();
         } else if (runs && argument == "--chromium") {
-            line.run.chromium = value;
+            line.run.chromium = option.TakeValue();
         } else if (line.command == Command::Generate && argument == "--elements") {
-            line.generate.elements = ParseNumber<std::size_t>(argument, value, 1, 10'000'000);
+            line.generate.elements = ParseNumber<std::size_t>(option, 1, 10'000'000);
         } else if (line.command == Command::Generate && argument == "--stories") {
             // The story and layer counts are parsed straight into the generator's field types, so
             // their bounds also keep them inside QB::Int16 and QB::Int32.
-            line.generate.stories = ParseNumber<QB::Int16>(argument, value, 1, 500);
+            line.generate.stories = ParseNumber<QB::Int16>(option, 1, 500);
         } else if (line.command == Command::Generate && argument == "--layers") {
-            line.generate.layers = ParseNumber<QB::Int32>(argument, value, 1, 10'000);
+            line.generate.layers = ParseNumber<QB::Int32>(option, 1, 10'000);
         } else if (line.command == Command::Generate && argument == "--hotlinks") {
-            line.generate.hotlinks = ParseNumber<std::size_t>(argument, value, 0, 10'000);
+            line.generate.hotlinks = ParseNumber<std::size_t>(option, 0, 10'000);
         } else if (line.command == Command::Generate && argument == "--items") {
-            line.generate.classificationItems = ParseNumber<std::size_t>(argument, value, 1, 1'000'000);
+            line.generate.classificationItems = ParseNumber<std::size_t>(option, 1, 1'000'000);
         } else if (line.command == Command::Generate && argument == "--seed") {
             line.generate.seed =
-                ParseNumber<std::uint32_t>(argument, value, 0, std::numeric_limits<std::uint32_t>::max());
+                ParseNumber<std::uint32_t>(option, 0, std::numeric_limits<std::uint32_t>::max());
         } else if (line.command == Command::Generate && argument == "--hotlinked") {
-            line.generate.hotlinkedShare = ParseShare(argument, value);
+            line.generate.hotlinkedShare = ParseShare(option);
         } else if (line.command == Command::Generate && argument == "--hierarchical") {
-            line.generate.hierarchicalShare = ParseShare(argument, value);
+            line.generate.hierarchicalShare = ParseShare(option);
         } else if (line.command == Command::Generate && argument == "--sections") {
-            line.generate.sectionElementShare = ParseShare(argument, value);
+            line.generate.sectionElementShare = ParseShare(option);
         } else if (line.command == Command::Generate && argument == "--classified") {
-            line.generate.classifiedShare = ParseShare(argument, value);
+            line.generate.classifiedShare = ParseShare(option);
         } else if (line.command == Command::Inspect && argument == "--plan-id") {
-            line.planId = value;
+            line.planId = option.TakeValue();
         } else {
             throw UsageError(fmt::format("{} is not an option of {} (see --help)", argument, verb));
         }
